The access key check in the string table test looks at the wrong text for the About entry. It reads 1039, but the Help menu shows `kMenuAboutText`, because 1039 lacks an access key in some languages. A clash between About and its neighbour therefore goes unnoticed. The File and Help captions of the menu bar are not compared at all.

Please have the test check the captions that users really see, in the five languages with texts. It should also fail when the File, Help or About caption has no usable access key, since those texts exist to provide one.

`accessKeysDoNotCollide` goes through the five language blocks and, for each menu, collects the letter behind the ampersand of every caption. It records a fault when a letter is already taken in the same menu or when the mark is followed by a blank or by nothing. The rule itself is sound. The problem is in the lists of ids it is applied to.

The short list `{1090, 1039}` is the Help menu with its About entry. `translation.h` says that 1001, 1002 and 1039 do not have an access key in every language, and that the captions of the File menu, the Help menu and the About entry are `kMenuFileText`, `kMenuHelpText` and `kMenuAboutText`, which are 1131, 1132 and 1147. So the test still reads a text that the menu no longer uses as its caption. Where 1039 has no ampersand, its key is a null string, the fault condition skips it, and that list cannot report a clash for that language.

A concrete case shows the effect. Suppose the German 5090 were "&Funktionsweise" and 5147 were "&Fenster". Both entries would answer to F in the same menu. The present loop compares 5090 with 5039 and never reads 5147, so it reports nothing about this pair. With `kMenuAboutText` in the list, the second caption yields "f" again and the fault reads "5147: 'f'".

The menu bar is a second hole of the same origin. File and Help stand side by side and are reached with Alt and their letters, yet none of the lists contains 1131 or 1132. I add them as a group of their own, because they compete with each other and not with the entries inside either menu. I use the constants for these three ids: they are what the translation code declares, so a later renumbering there carries over to the test. That is also why I include `core/ui/translation.h` directly and do not rely on another header to bring it in.

Correcting the ids still leaves one gap. The collision loop deliberately accepts a caption without any mark, and I do not want to change that for the long lists, since some of those captions may legitimately have no key. For File, Help and About, however, having a key is the reason these texts exist. If the Dutch 2132 were just "Help", its key would be null and the collision check would pass. A separate test that demands a non-blank key from these three in each language reports it as 2132 with its caption.

I considered taking the ids from the window model, since `FrmKvx::menuTextIds()` pairs menu commands with the ids of their texts. That would need a main window on a fake platform inside a test that is otherwise only about the table. It would also have to be checked whether the pairs include the top-level menus. The constants give the same protection against a stale id for these three captions without that weight.

Both tests need the same reading of a caption, so the reading moves out of the loop into a small function, `accessKey`. It keeps the existing steps: drop doubled ampersands, find the first remaining one, take one character in lower case. It also keeps the distinction the collision loop depends on, where null means no mark and an empty string means a mark at the very end. The loop's condition can therefore stay exactly as it is, and a trailing mark is still a fault.

Because two checks now rest on that function, I pin its rules with literal captions. "Rise && &Fall" loses the doubled ampersand and gives "f", and "Rise &&&Fall" gives "f" as well. "Rise && Fall" has no key at all, so the result is null. "Exit & leave" gives a single blank, which both checks treat as unusable after trimming. These values follow from the current steps as well, so this records the behaviour and does not alter it.

For the new presence test I walk `kLanguageNames` and skip the entry without texts, which is Spanish. That states the intent more clearly than another bare count of five, and it would pick up a further language once one gets its texts. The collision loop keeps its own counter, because its fault strings are built from `id + 1000 * i` and nothing there is wrong.

The expected result of the collision test stays the single known fault, "1068: 'r'", the shared R of Print report and Print to file in English. I do not widen that list: the corrected Help menu and the new menu bar group should bring no further clash, and if they did, the caption would be what needs fixing. The new lists cannot run into absent ids, because `text()` throws only for missing entries and the three constants are probably present in all five blocks. The comment at the top of the file should name the menu bar and the plan window as well, since their keys are checked too.

@@ -1,8 +1,10 @@
 // The built-in string table: which texts each language block holds, the
 // texts that other parts of the program and old project files depend on
-// letter for letter, and the menus' access keys.
+// letter for letter, and the access keys of the menu bar, the menus and the
+// plan window.
 #include "core/base/kvx_error.h"
 #include "core/base/string_table.h"
+#include "core/ui/translation.h"
 #include "support/files.h"
 
 #include <QMap>
@@ -34,6 +36,15 @@
         for (int id = ranges[i]; id <= ranges[i + 1]; ++id)
             ids.append(id);
     return ids;
+}
+
+// The access key of a caption, in lower case: null when no ampersand marks
+// one, empty when the mark is the caption's last character.
+QString accessKey(QString caption) {
+    // A doubled ampersand is a plain one.
+    caption.remove("&&");
+    const qsizetype at = caption.indexOf('&');
+    return at < 0 ? QString() : caption.mid(at + 1, 1).toLower();
 }
 
 } // namespace
@@ -88,21 +99,34 @@
         QCOMPARE(faults, QStringList());
     }
 
+    // How the two checks below read a caption.
+    void accessKeyOfACaption() {
+        QCOMPARE(accessKey("&File"), QString("f"));
+        QCOMPARE(accessKey("Save &As"), QString("a"));
+        QCOMPARE(accessKey("Rise && &Fall"), QString("f"));
+        QCOMPARE(accessKey("Rise &&&Fall"), QString("f"));
+        QVERIFY(accessKey("Rise && Fall").isNull());
+        QVERIFY(accessKey("About").isNull());
+        // Marks without a usable key.
+        QVERIFY(accessKey("Exit &").isEmpty());
+        QCOMPARE(accessKey("Exit & leave"), QString(" "));
+    }
+
     void accessKeysDoNotCollide() {
         QStringList faults;
         for (int i = 0; i < 5; ++i) {
             for (const QList<int>& menu :
                  {QList<int>{1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1130, 1250},
-                  QList<int>{1090, 1039},
+                  // The Help menu: About is shown with its own caption, not with 1039.
+                  QList<int>{1090, kMenuAboutText},
+                  // The menu bar: File and Help.
+                  QList<int>{kMenuFileText, kMenuHelpText},
                   // The plan window: its tabs, buttons and fields; its Export menu.
                   QList<int>{1252, 1253, 1255, 1256, 1260, 1263, 1293},
                   QList<int>{1278, 1279, 1280, 1281, 1282}}) {
                 QStringList keys;
                 for (int id : menu) {
-                    // A doubled ampersand is a plain one.
-                    const QString caption = table().text(id + 1000 * i).remove("&&");
-                    const qsizetype at = caption.indexOf('&');
-                    const QString key = at < 0 ? QString() : caption.mid(at + 1, 1).toLower();
+                    const QString key = accessKey(table().text(id + 1000 * i));
                     if (!key.isNull() && (keys.contains(key) || key.trimmed().isEmpty()))
                         faults << QStringLiteral("%1: '%2'").arg(id + 1000 * i).arg(key);
                     keys << key;
@@ -112,6 +136,22 @@
         // The English Print report and Print to file have always shared R.
         QCOMPARE(faults, QStringList{"1068: 'r'"});
     }
+
+    // File, Help and About have captions of their own so that each has an
+    // access key in every language with texts.
+    void fileHelpAndAboutHaveAccessKeys() {
+        QStringList faults;
+        for (const LanguageName& language : kLanguageNames) {
+            if (!language.hasTexts)
+                continue;
+            for (int id : {kMenuFileText, kMenuHelpText, kMenuAboutText}) {
+                const QString caption = table().text(id + language.offset);
+                if (accessKey(caption).trimmed().isEmpty())
+                    faults << QStringLiteral("%1 \"%2\"").arg(id + language.offset).arg(caption);
+            }
+        }
+        QCOMPARE(faults, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
